A filter has no way to look for a percent sign or an underscore with LIKE, because both always act as wildcards. A filter for codes that start with A_1 also accepts AB1, and one for texts that contain 50% also accepts 500. Accept the SQL form LIKE pattern ESCAPE 'c', also after NOT LIKE, where the character after c is matched as it stands. It must work for constant patterns and for patterns computed per record. Anything but a single quoted character after ESCAPE is a syntax error. Filters without ESCAPE must give the results they give today.

The comment above likeMatch states the gap plainly: no escape exists, so neither % nor _ can be matched literally. The same holds for patterns prepared at parse time, because compileLike decides everything from the raw pattern text. Any underscore sends it to General, and any % is counted as a wildcard. A user who filters codes or descriptions that contain these signs gets extra records and cannot express the narrower condition with LIKE.

Two patterns show the effect. With 'A_1%', compileLike finds the underscore and leaves the shape General, so the matching loop accepts 'AB1' as readily as 'A_1', since _ takes any one unit. With '%50%%', percents is 3 and the core left after trimming both ends is '50%', which still holds a %. The shape is General again, and '500' passes because the inner % matches nothing and the final % swallows the last 0.

The SQL answer is an ESCAPE clause after the pattern, and it fits this parser well. The keyword is looked for only after parseAdditive has consumed the pattern, so a column called escape can still be the pattern operand itself. A fixed escape character such as the backslash would be simpler, but it would change the meaning of any existing filter whose pattern contains a backslash. An explicit clause leaves those filters alone.

I want the escape to be a text literal of exactly one UTF-16 unit, checked while parsing. If the token after ESCAPE is not Tok::Text, or its text is not one unit long, the parser calls fail with a Portuguese message like the neighbouring ones. Allowing an expression there would add an evaluation per record for something that nobody needs to vary. The parsed character goes into the Like node, because the pattern itself may not be known yet.

The main design question is how the matcher tells a literal % from a wildcard once the escape characters are gone. Replacing escaped signs with reserved code points would be fragile, since a cell could hold the same code point. Teaching the matching loop to skip escapes would complicate its backtracking, where p is both a position and a restart point. I prefer two strings of equal length: pattern holds the characters to compare, and marks holds the same text with a blank in place of each escaped character.

Every wildcard test then reads marks and every literal comparison reads pattern. The blank is safe because marks is consulted only for % and _, so its other characters are never compared with the record. Without an escape the two strings are equal, and the loop makes the same decisions as now. That gives one loop for both cases instead of a second matcher that could drift away from the first.

compileLike can build both strings in one pass. When a character equals the escape and another one follows, it moves on to that next character and records it as literal. I make any following character literal, not just %, _ and the escape itself, and an escape that ends the pattern stands for itself. Strict SQL would call those two cases errors, but a pattern computed from a record cannot be rejected at parse time, and I want constant and computed patterns to behave alike.

The shape must then be decided from marks. The underscore test, the percent count and the lead and trail flags all move there. The present check for a % left in core would be wrong, because core can now contain a literal one. Comparing percents with the number of wildcards at the two ends answers the same question: 'a%%' has two and only one at the end, so it stays General, while '%%' has both at the ends and stays Any. The final assignment of core must also stop using the raw pattern when percents is 0, or an Exact pattern would keep its escape characters.

With these rules, 'A!_1%' ESCAPE '!' gives the pattern 'A_1%' and the marks 'A 1%'. There is no underscore in marks and a single trailing %, so the shape is Prefix with the core 'A_1': 'A_1-x' passes and 'AB1' does not. '%50!%%' gives the pattern '%50%%' and the marks '%50 %', which is Contains with the core '50%'. It accepts 'desconto de 50%' and refuses '500'. Escaped patterns therefore often reach a simple search where their unescaped forms needed the loop.

Some patterns still need the loop, such as 'a!_b_', where a literal and a wildcard underscore stand together. Its marks are 'a b_'. Against 'a_bc' the second position compares the literal underscore and matches, and the last one takes the c. Against 'axbc' the literal underscore meets x, and with no % to go back to, the result is false. This is why matchLike has to hand marks to the loop and cannot pass only the cleaned pattern to likeMatch.

likeMatch is declared in the header and called directly by tests, so its signature and results must stay as they are. I keep its fast paths and turn its general part into an internal function, which likeMatch calls with pattern given twice. matchLike can go straight to that function for General, because such a pattern has a wildcard underscore or a % away from the ends. Those are the patterns for which likeMatch skips its fast paths anyway. The case-folding comparison moves along with the loop, as the fast paths use cs instead.

At evaluation, a node with a prepared pattern takes the same route as before. For a computed pattern with an escape, the evaluator prepares a LikePattern for that record and passes it to matchLike. This allocates two or more strings per record, which I accept for a rare combination, and computed patterns without an escape still go directly to likeMatch. The null checks come first in either case, so a null pattern still makes LIKE false.

NOT LIKE needs no handling of its own, since the clause is read in the branch that builds the Like node. The negate flag belongs to the surrounding parser code and probably wraps the finished node whatever that node contains. The escape is compared exactly even when the filter ignores case, so ESCAPE 'x' does not treat X as an escape. Choosing % or _ as the escape also works, because the escape test comes before the character can be recorded as a wildcard. The header's summary of the syntax shows LIKE without this clause, and it can be extended separately.

Tests should pin the two examples above through accepts, with and without case sensitivity, and the mixed pattern 'a!_b_' that reaches the loop. They should also cover a doubled escape, an escape at the end of the pattern, NOT LIKE, and a pattern read from a column or joined with +, which must agree with the same pattern written as a literal. ESCAPE followed by '', by 'ab' or by a number should throw EDatabaseError. The existing likeMatch checks, among them 'a%b_' against 'abcbc', guard the part of the loop that must not change.

@@ -96,7 +96,10 @@
     enum Shape { Exact, Prefix, Suffix, Contains, Any, General } shape = General;
     QString core;     // the literal part for the simple shapes
     QString folded;   // core in folded case
-    QString pattern;  // the whole pattern for General
+    QString pattern;  // the whole pattern for General, its escape characters taken out
+    // As long as pattern and equal to it, but with a blank in place of each escaped character. A %
+    // or _ is a wildcard only where it also stands here.
+    QString marks;
 };
 
 // One operation of the tree, owning its operands; op decides which of the other members count. A
@@ -104,8 +107,9 @@
 struct FilterExpression::Node {
     Op op = Op::Const;
     // Left empty when the pattern is not a text literal; the evaluator then works out the pattern
-    // for each record and calls likeMatch.
+    // for each record and calls likeMatch, or compiles it there when an escape was given.
     std::unique_ptr<LikePattern> like;  // Like with a constant pattern
+    QString escape;                     // Like: the character after ESCAPE, empty without one
     FieldValue value;                   // Const
     int field = -1;                     // Field
     // Marks a column of a text type: its null cells read as empty text except under IS NULL, and
@@ -146,23 +150,33 @@
 }
 
 // Sorts a pattern by where its % signs stand: 'ab%' is Prefix, '%ab' Suffix, '%ab%' Contains, 'ab'
-// Exact and 'a%b' General. The shapes must give the same answers as likeMatch, which handles
-// patterns that are computed per record.
-std::unique_ptr<LikePattern> compileLike(const QString& pattern) {
+// Exact and 'a%b' General. The character after an escape is literal, so with ! as the escape
+// '10!%%' is Prefix with the core '10%'. The shapes must give the same answers as likeMatch, which
+// handles patterns that are computed per record and have no escape.
+std::unique_ptr<LikePattern> compileLike(const QString& pattern, const QString& escape) {
     auto p = std::make_unique<LikePattern>();
-    p->pattern = pattern;
-    // An underscore needs a position by position match, so the shape stays General; pattern is
-    // already stored, and General uses nothing else.
-    if (pattern.contains(QLatin1Char('_'))) return p;
-    const qsizetype percents = pattern.count(QLatin1Char('%'));
-    const bool lead = pattern.startsWith(QLatin1Char('%'));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // False for every character when escape is empty. An escape that ends the pattern has
+        // nothing to protect and stands for itself.
+        const bool escaped = escape.startsWith(pattern[i]);
+        if (escaped && i + 1 < pattern.size()) ++i;
+        p->pattern += pattern[i];
+        p->marks += escaped ? QChar(QLatin1Char(' ')) : pattern[i];
+    }
+    // The wildcards are looked for in marks alone, since pattern may hold literal % and _ signs.
+    const QString& marks = p->marks;
+    // An underscore needs a position by position match, so the shape stays General; pattern and
+    // marks are already stored, and General uses nothing else.
+    if (marks.contains(QLatin1Char('_'))) return p;
+    const qsizetype percents = marks.count(QLatin1Char('%'));
+    const bool lead = marks.startsWith(QLatin1Char('%'));
     // A lone % counts as leading only, so it is not taken for two signs.
-    const bool trail = pattern.size() > 1 && pattern.endsWith(QLatin1Char('%'));
-    QString core = pattern.mid(lead ? 1 : 0);
+    const bool trail = marks.size() > 1 && marks.endsWith(QLatin1Char('%'));
+    QString core = p->pattern.mid(lead ? 1 : 0);
     if (trail) core.chop(1);
     if (percents == 0) {
         p->shape = LikePattern::Exact;
-    } else if (core.contains(QLatin1Char('%'))) {
+    } else if (percents > (lead ? 1 : 0) + (trail ? 1 : 0)) {
         // A % is still left after trimming the ends, as in 'a%b' or 'a%%', so no single search can
         // decide the match.
         return p;
@@ -175,7 +189,7 @@
     } else {
         p->shape = LikePattern::Prefix;
     }
-    p->core = percents == 0 ? pattern : core;
+    p->core = core;
     p->folded = folded(p->core);
     return p;
 }
@@ -205,8 +219,11 @@
     return false;
 }
 
+// The matching loop for any pattern, defined after likeMatch, which shares it.
+bool matchGeneral(QStringView text, QStringView pattern, QStringView marks, bool caseInsensitive);
+
 // With ci set the folded core is used, otherwise the literal one. The simple shapes are settled
-// here and General goes on to likeMatch with the whole pattern.
+// here and General goes on to matchGeneral with the whole pattern.
 bool matchLike(QStringView text, const LikePattern& p, bool ci) {
     switch (p.shape) {
         case LikePattern::Any:
@@ -226,7 +243,7 @@
         case LikePattern::General:
             break;
     }
-    return likeMatch(text, p.pattern, ci);
+    return matchGeneral(text, p.pattern, p.marks, ci);
 }
 
 // Hands out one token per call to next(), moving pos_ past it. It keeps a reference to the text,
@@ -459,10 +476,18 @@
         if (isKeyword("like")) {
             advance();
             result = binary(Op::Like, std::move(left), parseAdditive());
+            // The escape must be a literal, so a wrong one fails here and not at each record.
+            if (isKeyword("escape")) {
+                advance();
+                if (tok_.kind != Tok::Text || tok_.text.size() != 1)
+                    fail(QStringLiteral("esperava um caractere entre aspas depois de ESCAPE"));
+                result->escape = tok_.text;
+                advance();
+            }
             // A text literal is the same for each record, so its pattern is sorted once here. A
             // field, a number or a joined text such as 'a' + '%' is left to evaluation.
             if (result->args[1]->op == Op::Const && result->args[1]->value.text())
-                result->like = compileLike(*result->args[1]->value.text());
+                result->like = compileLike(*result->args[1]->value.text(), result->escape);
         } else if (isKeyword("in")) {
             advance();
             expectSymbol("(");
@@ -772,6 +797,11 @@
                 if (n.like) return tmp = FieldValue(matchLike(text, *n.like, ci_));
                 const FieldValue& b = eval(*n.args[1], tb);
                 if (b.isNull()) return tmp = FieldValue(false);
+                // likeMatch knows no escape, so such a pattern is compiled for this record.
+                if (!n.escape.isEmpty()) {
+                    const auto like = compileLike(asText(b), n.escape);
+                    return tmp = FieldValue(matchLike(text, *like, ci_));
+                }
                 return tmp = FieldValue(likeMatch(text, asText(b), ci_));
             }
             case Op::IsNull:
@@ -1104,12 +1134,9 @@
 }
 
 // The pattern must cover the whole text: % stands for any run, even an empty one, and _ for
-// exactly one UTF-16 unit. No escape exists, so neither sign can be matched literally.
+// exactly one UTF-16 unit. No escape is taken here, so neither sign can be matched literally; a
+// filter with ESCAPE goes through compileLike and matchLike instead.
 bool likeMatch(QStringView text, QStringView pattern, bool caseInsensitive) {
-    auto eq = [caseInsensitive](QChar a, QChar b) {
-        if (a == b) return true;
-        return caseInsensitive && a.toCaseFolded() == b.toCaseFolded();
-    };
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Fast paths for the shapes filters are written in.
     bool hasUnderscore = pattern.contains(QLatin1Char('_'));
@@ -1129,16 +1156,27 @@
             if (trail) return text.startsWith(core, cs);
         }
     }
-    // General case: iterative matching with backtracking to the last %.
+    return matchGeneral(text, pattern, pattern, caseInsensitive);
+}
+
+namespace {
+
+// General case: iterative matching with backtracking to the last %. marks is as long as pattern
+// and tells where the wildcards stand; without an escape it is the pattern itself.
+bool matchGeneral(QStringView text, QStringView pattern, QStringView marks, bool caseInsensitive) {
+    auto eq = [caseInsensitive](QChar a, QChar b) {
+        if (a == b) return true;
+        return caseInsensitive && a.toCaseFolded() == b.toCaseFolded();
+    };
     qsizetype t = 0, p = 0, star = -1, mark = 0;
     while (t < text.size()) {
-        // A % in the pattern is kept out of this branch even when the text also has a %, so it
-        // acts as a wildcard.
-        if (p < pattern.size() && pattern[p] != QLatin1Char('%') &&
-            (pattern[p] == QLatin1Char('_') || eq(pattern[p], text[t]))) {
+        // A % in marks is kept out of this branch even when the text also has a %, so it acts as
+        // a wildcard. An escaped % is blank in marks and is compared like any other character.
+        if (p < pattern.size() && marks[p] != QLatin1Char('%') &&
+            (marks[p] == QLatin1Char('_') || eq(pattern[p], text[t]))) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+        } else if (p < pattern.size() && marks[p] == QLatin1Char('%')) {
             star = p++;
             mark = t;
         } else if (star >= 0) {
@@ -1152,10 +1190,12 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
-    // The text is used up and trailing % signs have matched nothing; any other sign left in the
+    while (p < pattern.size() && marks[p] == QLatin1Char('%')) ++p;
+    // The text is used up and trailing % wildcards have matched nothing; anything else left in the
     // pattern means the text was too short.
     return p == pattern.size();
 }
 
+}  // namespace
+
 }  // namespace zefra
